When `extended.xml` holds the same account's "network" twice, or the same contact field twice within an account, the store gives contradictory answers. Reads return the first value, a search by value can still match a hidden one, and clearing the field brings the hidden value back. Fields in a repeated network cannot be read at all. After loading, each account with a UUID should have one network holding all its fields, and each field in it one value: the one that comes first. Searches should no longer match the superseded values. Files without repeats must load exactly as they do now.

The store assumes that an account has one "network" element and that a contact field has one "element" inside it, but nothing enforces this for a tree that comes from disk. `Load` checks `loaded.valid` and then moves the tree into `m_root` as it stands. `SetField` looks for an existing network and an existing element before it adds one, so it does not create repeats itself. A file that was edited by hand, or joined from two profiles, can still contain them.

Once a repeat is in the tree, the methods disagree about it. `FindElement` uses `std::find_if`, so it stops at the first element with the given contact id and field name, and any later one is hidden from it. `FindContactByField` walks every network and every element, so it also sees the hidden ones. One lookup therefore treats the later value as absent while the other treats it as current.

Take a network with UUID "U-1" that holds "cell" for "ala" twice, first "600100200" and then "600999888". Under the present lines a read of "cell" gives "600100200", yet `FindContactByField("cell", "600999888", ...)` returns 1 with contact id "ala". The application start-up code uses that search with a phone number to find a contact, so a superseded number can still be attributed to somebody.

Deletion is worse, because the user sees it fail. `SetField` with an empty value erases the one iterator that `FindElement` returned and answers 1. In the example this removes "600100200", and the next read of "cell" gives "600999888". The field that was just cleared comes back with an old value, and it has to be cleared a second time.

Repeated networks cause a different loss. `SetField` finds the account through `FindChildByAttribute`, which answers the first child with that UUID, and the read path probably does the same through `FindNetwork`. Suppose a second "U-1" network holds "phone" as "221234567" for "ala". A read of "phone" then gives the default, although the number is in the file and `FindContactByField` can find it. A write of "phone" adds a new element to the first network and leaves the old one behind in the second.

I considered fixing each method separately. `SetField` could erase every matching element, and `FindContactByField` could check each hit against `FindElement`. That still leaves the fields of a second network unreadable. It also leaves the contact list code exposed, because it takes one network from `FindNetwork` and reads several fields from it. Every present and future walk over the tree would have to know about repeats.

Restoring the assumption once, where the tree enters the store, is simpler. `Load` calls `ConsolidateStore` on the local `loaded` tree after the validity test and before the move into `m_root`. The other methods then work on a tree in which their existing logic is correct, so their code stays as it is and only some comments need to state what they rely on. A failed load still returns false before any of this happens.

The order of the two steps matters. `MergeRepeatedNetworks` runs first and appends the children of a later network to the first network with the same UUID. `DropHiddenFields` runs afterwards and keeps the first element for each pair of contact id and field name. Because the moved fields come after the network's own, a conflict between two networks is won by the first network, whose value is the one that reads return today.

I keep the first value rather than the last because it is the only choice that leaves current reads alone. The file carries no timestamp that could show which of two values is newer, so taking the last would be a guess that changes what users see. The key in `DropHiddenFields` also reads a missing attribute as empty, exactly as `FindElement` does, so what is dropped is precisely what `FindElement` cannot reach within that network.

I leave alone everything that cannot be tied to an account. `AccountUuid` gives an empty string for a child that is not a "network" and for a network without a UUID, and such children are kept unchanged in their place. Two networks without a UUID may belong to different accounts, so joining them would be wrong. Children of a network that are not "element" also survive, and attributes that only the later network has are copied to the first. Only the later network's own text and its values for attributes that both networks have are not carried over, and the fields do not live there.

With the new lines the first example gives "600100200" for the read, as before, while the search for "600999888" returns 0. Clearing "cell" and reading it again gives the default. In the second example the read of "phone" gives "221234567", and a later write replaces that text in the same element, because both now refer to the only "U-1" network.

One visible effect concerns the order of the search. If the file holds "U-1", then "U-2", then "U-1" again, the fields of the last network move ahead of those of "U-2". A number present in both "U-2" and the second "U-1" is then found for the "U-1" contact first. I accept this, because the search already goes account by account and all fields of "U-1" now belong to one account entry. Without repeats both steps rebuild the vectors in the same order, so nothing moves.

The file itself is not rewritten by `Load`. The next `Save` writes the consolidated tree in the same format, and a superseded value then disappears from the main file. `SaveXmlFile` is called with `XmlBackup::Keep` and makes its backup copy before writing, so the previous content remains in the backup until a later save replaces it. I use `std::map` and `std::set` for the lookups, so that a large contact file does not cost a quadratic scan at start-up.

A test should load a file with a repeated field and check the read, the failed search for the second value, and the default after clearing. A second case should split one UUID over two networks with another account between them, and check that fields from both parts are readable and that `Root()` holds two networks. It should also include a field that conflicts between the two parts, to pin down that the first wins. A last case should load a file without repeats and compare the order of networks and elements, together with a network that has no UUID, which must stay as it was.

@@ -3,6 +3,8 @@
  * per account protocol UUID. Each network holds "element" children tagged with the contact id and
  * field name, with the escaped value as text. Every read and write maps the net class and net id
  * to that UUID through the protocol manager, so values come back whatever net id the account has.
+ * Loading joins the networks that repeat a UUID and drops the fields that repeat an earlier one, so
+ * an account has one network and a field one value however the file was put together.
  * The constructor loads the file, registers three services that route plugin records to GetField
  * and SetField, and installs the reader for other host code. The destructor withdraws both and
  * saves.
@@ -21,6 +23,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 CExtendManager* g_pExtendManager = nullptr;
 
@@ -46,13 +52,85 @@
 
 // Finds the first child that is an "element" carrying both the contact id and the field name, or
 // the network's end iterator when none does; callers test for that. Attribute comparison is exact,
-// so ids differing only in case are separate fields.
+// so ids differing only in case are separate fields. Of repeated fields the first one counts, which
+// is the one DropHiddenFields keeps.
 std::vector<CXmlElement>::iterator FindElement(CXmlElement& network, const QString& contactId, const QString& field)
 {
     return std::find_if(network.children.begin(), network.children.end(), [&](const CXmlElement& child) {
         return child.name == kElement && child.GetAttribute(kId, QString()) == contactId &&
                child.GetAttribute(kName, QString()) == field;
     });
+}
+
+// The UUID of a "network" child of the root; empty for any other child and for a network without
+// one, which belong to no account and are left as the file has them.
+QString AccountUuid(const CXmlElement& child)
+{
+    return child.name == kNetwork ? child.GetAttribute(kUuid, QString()) : QString();
+}
+
+// Gives `network` the attributes that only `repeated` has; where both have one, the value of
+// `network` stays.
+void AddMissingAttributes(CXmlElement& network, const CXmlElement& repeated)
+{
+    for (const std::pair<QString, QString>& attribute : repeated.attributes) {
+        const bool present = std::any_of(
+            network.attributes.begin(), network.attributes.end(),
+            [&attribute](const std::pair<QString, QString>& own) { return own.first == attribute.first; });
+        if (!present)
+            network.attributes.push_back(attribute);
+    }
+}
+
+// Moves the fields of every network that repeats an earlier UUID to the end of the first network
+// with that UUID. The order of all other children stays.
+void MergeRepeatedNetworks(CXmlElement& root)
+{
+    std::vector<CXmlElement> kept;
+    kept.reserve(root.children.size());
+    std::map<QString, size_t> firstOfUuid; // the index in `kept` of each UUID's network
+    for (CXmlElement& child : root.children) {
+        const QString uuid = AccountUuid(child);
+        if (uuid.isEmpty()) {
+            kept.push_back(std::move(child));
+            continue;
+        }
+        const auto [first, added] = firstOfUuid.try_emplace(uuid, kept.size());
+        if (added) {
+            kept.push_back(std::move(child));
+            continue;
+        }
+        CXmlElement& network = kept[first->second];
+        AddMissingAttributes(network, child);
+        std::move(child.children.begin(), child.children.end(), std::back_inserter(network.children));
+    }
+    root.children = std::move(kept);
+}
+
+// Keeps the first "element" of each contact id and field name, the one FindElement answers, and
+// drops the later ones. Missing attributes read as empty, as they do there; other children stay.
+void DropHiddenFields(CXmlElement& network)
+{
+    std::vector<CXmlElement> kept;
+    kept.reserve(network.children.size());
+    std::set<std::pair<QString, QString>> seen; // (contact id, field name)
+    for (CXmlElement& child : network.children) {
+        if (child.name == kElement &&
+            !seen.emplace(child.GetAttribute(kId, QString()), child.GetAttribute(kName, QString())).second)
+            continue;
+        kept.push_back(std::move(child));
+    }
+    network.children = std::move(kept);
+}
+
+// Brings a loaded tree to the form SetField builds: one network per UUID and one element per field.
+// The networks are merged first, so that a field in two of them keeps the value of the first.
+void ConsolidateStore(CXmlElement& root)
+{
+    MergeRepeatedNetworks(root);
+    for (CXmlElement& child : root.children)
+        if (!AccountUuid(child).isEmpty())
+            DropHiddenFields(child);
 }
 
 // `owner` is the `this` passed to AddServiceWithOwner in the constructor.
@@ -144,6 +222,9 @@
     CXmlElement loaded = LoadXmlFile(m_strPath, XmlBackup::Keep);
     if (loaded.valid == 0)
         return false;
+    // A file edited by hand or joined from two profiles may repeat an account or a field. The other
+    // methods rely on there being one of each; the file itself changes only with the next Save.
+    ConsolidateStore(loaded);
     m_root = std::move(loaded);
     return true;
 }
@@ -194,7 +275,8 @@
     if (uuid.isEmpty())
         return 0;
     CXmlElement* network = m_root.FindChildByAttribute(kNetwork, kUuid, uuid);
-    // The first write for an account adds its "network" element at the end of the root.
+    // Load leaves one "network" element per UUID, so the one found holds all fields of the account.
+    // The first write for an account adds its element at the end of the root.
     if (network == nullptr) {
         CXmlElement added;
         added.name = kNetwork;
@@ -207,7 +289,8 @@
     }
     const auto element = FindElement(*network, contactId, field);
     if (element != network->children.end()) {
-        // An empty value deletes an existing field rather than storing empty text.
+        // An empty value deletes an existing field rather than storing empty text. The field has no
+        // second element, so no older value takes the place of the deleted one.
         if (value.isEmpty())
             network->children.erase(element);
         else
@@ -232,7 +315,8 @@
 int CExtendManager::FindContactByField(const QString& field, const QString& value, QString& contactId,
                                        QString& netClass)
 {
-    // Walks accounts and their fields in tree order and stops at the first match.
+    // Walks accounts and their fields in tree order and stops at the first match. Load has dropped
+    // the values hidden behind an earlier one of the same field, so a superseded value finds nobody.
     for (const CXmlElement& network : m_root.children) {
         if (network.name != kNetwork)
             continue;
